When a check on text read as a date, a number or a logical value fails, the failure is hard to understand. Dates and number kinds come out as raw bytes, and the refusal message of a number field comes out as a truncated list of character codes. An empty or blank input text leaves nothing visible to identify the row. Make these failures readable: the date or "no date", the kind of number by its name, the refusal message as text, and the input text in quotes. What the tests accept and refuse must stay the same.

These tests are tables of texts, and a row is only useful if its failure says which text was read wrongly and what came out of it. At present the comparisons are sound but their output is not. EXPECT_EQ on two QDate values works because QDate has operator==, but GoogleTest has no printer for the type and falls back to dumping the bytes of the object. TypedNumber is a scoped enum with no conversion to an integer, so it gets the same treatment.

The refusal message has a related problem. GoogleTest treats a QString as a container, because it has iterators, and prints it element by element, each QChar as bytes, stopping after 32 elements. In the message for "30d30" the first 32 characters end just before the word "числом". If the explanation in parentheses changed, the failure would print two lists that look identical up to the cut. That is the part a user relies on to correct the input, so a failure there should be legible.

The third weakness is how rows are named. The date and logical loops stream c.text as it is, and the number loop passes it to SCOPED_TRACE. For the empty text in the date table that adds nothing, so whoever reads the failure has to guess that the missing name is the name. Quoting the text solves this for empty texts, and it also makes leading and trailing blanks visible.

Take the row "завтра", which expects no date. If readDateText wrongly returned 5 March 2020 for it, the present check would print two 8-byte objects followed by the word завтра. With the new check the two sides are "2020-03-05" and "no date", and the row is named as "завтра" in quotes. Likewise, if "да" were read as Blank instead of Malformed, the present output is two 4-byte objects, while the new output has "Blank" against "Malformed".

One alternative is to define PrintTo overloads, which GoogleTest would pick up on its own. For argument-dependent lookup to find them, the one for TypedNumber has to live in namespace platform and the one for QDate in Qt's namespace. Defining them in a single test source is risky, because another source in the same test program may instantiate the same GoogleTest printer without the overload, and the two instantiations would then disagree. Small helpers in an anonymous namespace avoid that. I could also keep comparing the raw values and only append a readable message, but the byte dumps would still come first, so I prefer to compare the readable forms themselves.

Comparing strings must not weaken any check. The three enumerators map to three different names, and a value outside them maps to "unknown kind", which no row expects. For dates, the ISO form is distinct for each year it can express, and an invalid date becomes "no date". QDate::toString gives an empty string for a year past 9999, and an empty string equals neither "no date" nor the ISO form of an expected date, so a wrongly accepted long year still fails. The comment above the date loop speaks of comparing with a default QDate, so it has to describe the new comparison.

For the refusal message, toStdString converts to UTF-8, and the expected literal is already taken as UTF-8 today through QString::fromUtf8, so the same text is compared. GoogleTest escapes non-ASCII bytes in a std::string, but it also prints valid UTF-8 as text, so the Cyrillic stays legible. The blank-field check gains something too: if readNumberField returned false there, it would put its reason into why, and streaming why after the call shows that reason. On success the streamed part is not evaluated.

The std::optional<bool> comparison can stay as it is, since GoogleTest prints optionals in a readable form, and only the row's name needs quotes. The values and decimals of numbers are plain double and int, which also print well. No new rows are needed, because the aim is what a failure says, and the existing rows already pin what is read and what is refused.

@@ -9,6 +9,38 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest prints a QDate and a TypedNumber as raw bytes. The checks below compare these forms
+// instead, so that a failure says what was read.
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string shown(platform::TypedNumber kind)
+{
+    switch (kind) {
+    case platform::TypedNumber::Number:
+        return "Number";
+    case platform::TypedNumber::Blank:
+        return "Blank";
+    case platform::TypedNumber::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// The text of a row in quotes, so that a failure on an empty or blank text still names its row.
+std::string quoted(const char *text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+} // namespace
 
 TEST(DateText, EveryFormAndWhatIsNoDate)
 {
@@ -44,10 +76,10 @@
         {"", {}},
         {"завтра", {}},
     };
-    // An invalid QDate is readDateText's "no date", so comparing with a default QDate checks for
-    // it.
+    // An invalid QDate is readDateText's "no date". shown() writes it so on both sides, and a valid
+    // date in its ISO form.
     for (const auto &c : cases)
-        EXPECT_EQ(platform::readDateText(QString::fromUtf8(c.text)), c.date) << c.text;
+        EXPECT_EQ(shown(platform::readDateText(QString::fromUtf8(c.text))), shown(c.date)) << quoted(c.text);
 }
 
 TEST(LogicalText, TheWordsOfBothValuesInAnyCaseAndNothingElse)
@@ -67,7 +99,7 @@
     // Blanks around the word are dropped, so " 1 " is true. Only whole words count: "д", "так",
     // "истина" and "true1" give nothing.
     for (const auto &c : cases)
-        EXPECT_EQ(platform::readLogicalText(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(platform::readLogicalText(QString::fromUtf8(c.text)), c.value) << quoted(c.text);
 }
 
 // A number is read as meant or refused: never taken for another number by
@@ -123,11 +155,11 @@
     };
     for (const auto &c : cases) {
         // Every failure below is tagged with the row's text.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         // Start values that no row expects, so that a write on a refused text shows up.
         double v = -1;
         int decimals = -1;
-        EXPECT_EQ(platform::readNumberText(QString::fromUtf8(c.text), v, &decimals), c.kind);
+        EXPECT_EQ(shown(platform::readNumberText(QString::fromUtf8(c.text), v, &decimals)), shown(c.kind));
         if (c.kind == TypedNumber::Number) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(decimals, c.decimals);
@@ -139,10 +171,12 @@
     double v = 7;
     QString why;
     // An empty field takes the default given, 1, and the call succeeds.
-    EXPECT_TRUE(platform::readNumberField(QStringLiteral("k ="), QString(), 1, v, why));
+    EXPECT_TRUE(platform::readNumberField(QStringLiteral("k ="), QString(), 1, v, why))
+        << "refused with: " << why.toStdString();
     EXPECT_EQ(v, 1);
     // A bad field returns false and puts into why a message naming the field and the text.
     EXPECT_FALSE(platform::readNumberField(QStringLiteral("k ="), QStringLiteral("30d30"), 1, v, why));
-    EXPECT_EQ(why, QString::fromUtf8("Поле \"k =\": \"30d30\" не является числом (число пишется цифрами с десятичной "
-                                     "запятой или точкой, например 30,5)"));
+    // Compared as a std::string, which a failure prints whole and as text, unlike a QString.
+    EXPECT_EQ(why.toStdString(), "Поле \"k =\": \"30d30\" не является числом (число пишется цифрами с десятичной "
+                                 "запятой или точкой, например 30,5)");
 }
